gold_bench can hide a benchmark that got a wrong answer. If the default poll fails, the printed ratio is silently taken from the Elliott variant, and the program still exits with success. A failure of the Elliott variant, or of some repetitions only, does not change the exit code either. The error text for a rejected gold answer is mostly candles and does not show what was wrong. The ratio should come from the default poll or be nan, any wrong answer should make the exit code non-zero, and the error text should state the problem.

The program measures three benchmarks and hands two names to run_with_ratio, "BM_gold_analysis" and "BM_fetch_candles". That function treats each name as a prefix. It walks a std::map of collected times and takes the first entry whose key starts with the given text. Runs that ended in SkipWithError never enter that map. All three benchmarks use UseRealTime, so the library reports them with a suffix, for example "BM_gold_analysis/real_time".

The prefix is the root of the worst problem. "BM_gold_analysis" is also the beginning of "BM_gold_analysis_elliott_setups/real_time". While the default poll succeeds, the right entry wins, because '/' sorts before '_' and the map is ordered. When every run of the default poll is skipped with an error, its key is absent and the search goes on to the Elliott entry. Suppose the fetch takes 3 ms and the Elliott variant 12 ms. The present code then prints "gold_bench ratio 0.250" and returns 0, although the benchmark the ratio is named for never produced a time.

I can fix that in main by ending the names where the function name ends, so passing "BM_gold_analysis/" and "BM_fetch_candles/". With the same numbers, the search for the default poll finds nothing, the line becomes "gold_bench ratio nan" and the result is 1. Renaming the Elliott benchmark would also remove the clash, but somebody may select it by name with a filter, so I keep the registered names. Making the lookup exact in bench_ratio.hpp would affect every program that uses that header, which is more than this problem needs.

The slash alone is not enough. The reporter keeps the fastest successful run of each benchmark, and each one is repeated five times by default. If one repetition of the default poll gets a wrong answer and four do not, the ratio comes from the four and the program returns 0. If the Elliott variant fails in every repetition, run_with_ratio never looks for it, so that failure has no effect on the exit code at all. In both cases the only trace is an error line in the console table.

So the file needs to remember that a check failed. A single flag, set by the same small function that calls SkipWithError, covers all three benchmarks, and main returns 1 when it is set. Otherwise main returns what run_with_ratio gave, so its own failures, such as unrecognised arguments, keep their result. A plain bool is sufficient, because none of the registrations asks for threads and the flag is read only after the benchmarks have finished. I considered passing the Elliott variant as an ExtraRatio, but that adds an output line and still misses a failure in only some of the repetitions.

The third weakness is the error text in run_gold. For an answer that arrives but fails the check, it takes the first 400 characters of r->dump(). An nlohmann::json object writes its keys in sorted order, so "candle_count" and "candles" come first and "extra", "reason" and "valid" come later. With the newest 1,500 candles in the answer, the first few of them use up the 400 characters. The reader sees prices, not the reason or whether "htf" was there.

I therefore move the check into a function that returns the fault as text, empty when the answer is good. The conditions stay the same: the call succeeded, "candle_count" equals kBars, and "extra" contains "htf". For a bad answer, the text says whether "htf" was present and then gives "valid", "candle_count" and "reason", each cut at 200 characters. An answer that has 2,000 candles but lacks the one-hour count then reads "answer without htf: valid=true candle_count=2000" followed by the reason, if its "valid" is true.

Two edge cases matter here. An empty string means success, so a failed call must never produce one, even if its own error text is empty. The prefix "gold_analysis failed: " guarantees that. The answer for no candles has no "extra" member, so I look members up with find on a const reference and write "(none)" for an absent one, instead of using operator[], which would insert a null. The fetch benchmark's "short answer" has a similar defect, since its test is an inequality and also rejects too many candles. Stating the size it got is accurate in both directions.

A few effects are visible from outside. An unfiltered run whose checks all pass prints the same ratio line as before and returns the same code. A run with any wrong answer now returns 1, even when a valid ratio is printed. Somebody who filters down to the Elliott variant and the fetch used to get a ratio for that pair under the plain "ratio" label and will now get nan. I think that is right, because the label stands for the default poll. The comment at the top of the file should mention the exit code.

To verify the behaviour, I would temporarily make the default poll's check fail and expect nan with exit code 1. Then I would do the same for the Elliott variant only and expect the usual ratio, still with exit code 1. The new check costs three member lookups and an empty string per iteration inside the timed loop, which should be negligible next to a call that parses 2,000 candles.

@@ -3,7 +3,9 @@
 // ("canonical_rsi_wave") and the chart levels, the one-hour Elliott count
 // included; also with the Elliott engine and all three gold setups. The
 // reference is the candle fetch alone; ratio = fetch time ÷ call time, the
-// share of one poll that getting the candles is worth.
+// share of one poll that getting the candles is worth. A wrong answer in any
+// run of the three makes the program exit with 1, whatever ratio the other
+// runs give.
 
 #include "bench_ratio.hpp"
 #include "loopback_peer.hpp"
@@ -21,6 +23,35 @@
 
 constexpr std::uint32_t kBars = 2000;
 constexpr std::int64_t kNewest = 1'704'204'000;  // 2024-01-02 14:00:00 UTC
+
+// Whether any run got a wrong answer. The ratio needs only one good run of two
+// of the benchmarks, so it says nothing about the other runs.
+bool any_failed = false;
+
+// Ends the run with an error; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What is wrong with a gold answer, empty when it is the whole poll: every
+// candle analysed and the one-hour count made. The text names the members that
+// tell why and leaves out the candles, which would fill it.
+std::string gold_fault(const kavrix::desktop::InvokeResult& r) {
+  if (!r) return "gold_analysis failed: " + r.error();
+  const nlohmann::json& answer = *r;
+  const auto count = answer.find("candle_count");
+  const auto extra = answer.find("extra");
+  const bool has_htf = extra != answer.end() && extra->contains("htf");
+  if (has_htf && count != answer.end() && *count == kBars) return {};
+  std::string text = has_htf ? "answer with htf:" : "answer without htf:";
+  for (const char* key : {"valid", "candle_count", "reason"}) {
+    const auto member = answer.find(key);
+    text += std::string(" ") + key + "=";
+    text += member == answer.end() ? std::string("(none)") : member->dump().substr(0, 200);
+  }
+  return text;
+}
 
 // A seeded walk around 2,000 in the expert advisor's form, oldest first.
 std::string candle_data() {
@@ -65,8 +96,8 @@
   const kavrix::desktop::GoldRequest request{"XAUUSD", kBars, "1m", std::move(params)};
   for (auto _ : state) {
     auto r = kavrix::desktop::gold_analysis(*s.bridge.server, s.registry, request);
-    if (!r || (*r)["candle_count"] != kBars || !(*r)["extra"].contains("htf")) {
-      state.SkipWithError(r ? r->dump().substr(0, 400).c_str() : r.error().c_str());
+    if (const std::string fault = gold_fault(r); !fault.empty()) {
+      fail(state, fault);
       break;
     }
     benchmark::DoNotOptimize(r);
@@ -88,7 +119,8 @@
   for (auto _ : state) {
     auto r = s.bridge.server->get_candles("XAUUSD", "1m", kBars);
     if (!r || r->size() != kBars) {
-      state.SkipWithError(r ? "short answer" : r.error().to_string().c_str());
+      fail(state, r ? "fetched " + std::to_string(r->size()) + " candles, expected " + std::to_string(kBars)
+                    : r.error().to_string());
       break;
     }
     benchmark::DoNotOptimize(r);
@@ -102,5 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kavrix_bench::run_with_ratio(argc, argv, "gold_bench", "BM_gold_analysis", "BM_fetch_candles");
+  // The names are looked up as prefixes of "BM_gold_analysis/real_time" and the
+  // like. The slash ends them, so that the Elliott variant never stands in for
+  // a default poll that failed.
+  const int result = kavrix_bench::run_with_ratio(argc, argv, "gold_bench", "BM_gold_analysis/", "BM_fetch_candles/");
+  return any_failed ? 1 : result;
 }
